The render output tests work with a report that has one page, so every picture, the PDF export and the search stop after page 1. Even the case that asks for two jobs has a single page to draw. A second page that is shifted, blank or mixed up with the first would go unnoticed. Please cover a report of two pages that can be told apart. Check the second page's picture when it is rendered alone, in a range and with two jobs, and have the PDF export and the text search cover both pages. The existing one-page picture commands should stay.

SquareWithPrintSettings builds a file with one page: a black square from 1 to 2 inches and the text "Square". Everything the tests check rests on that page. The picture cases ask for page 1 or for the range 1-1, the export expects a count of 1, and the search expects its hit on page 1. The behaviour these tests guard, that output starts at the sheet's corner, is therefore only tested on the first page.

That is a real gap, because starting a job and moving on to another page are different steps. A report could have the right metrics when it is created and pick up different ones when it goes to the next page. The command with --jobs 2 shows the gap most clearly: it has one page to draw, so a second worker probably has nothing to do.

A second page with the same square in the same place would be a weak addition. If the tool wrote page 1 into both files, the pictures would still pass. So each page gets its square in its own place: page 1 keeps the square at 1 inch, and page 2 has its square at 4 inches from the left and from the top. Both starts go into one small array, SquareStart, which the fixture and the pixel checks share, so that the drawing and the expectation cannot drift apart.

There is a trap in building the second page. The present code keeps a TRelBuffer reference to the commands of the page that AddPage returns. TRelFile holds its pages in a std::vector, so a second AddPage may move them and leave the earlier reference dangling. I take the reference inside a loop over SquareStart and finish the page before the next one is added. The pen and brush are set again on each page, so the second square does not depend on state carried over from the first.

The pixel checks now have to work for either page, so they move into a helper that takes the image, the page number and a label. Offsets are counted from the square's edges at 96 pixels per inch. For page 1 the square runs from 96 to 192, and the helper looks for dark pixels at 98 and 189 and for light ones at 93 and 195. Those are exactly the coordinates that the loop tests today. For page 2 the square runs from 384 to 480, so the dark pixels are at 386 and 477 and the light ones at 381 and 483.

The helper also checks that the middle of the other page's square is not dark. For a picture of page 2 that is the pixel at 144, 144, and for page 1 it is the one at 432, 432. This catches a picture that has both pages drawn on top of each other, which the edge checks alone would accept. The text stays at 1 inch across and 3 inches down, well away from the tested pixels with any ordinary font size.

The three existing commands stay as they are, since a range of one page is a case of its own. Three more rows join them: page 2 alone, the range 1-2, and the range 1-2 with two jobs. A command can now produce two files, so a row holds a map from page number to picture name instead of one name. The new rows use file names of their own. If they reused range-1.png, a command that wrote nothing could pass on the file that an earlier row left behind.

Take the command "--pages 1-2 --jobs 2" as an example. Under the present lines the nearest case is "--pages 1-1 --jobs 2", which reads jobs-1.png and looks at four pixels around the square at 1 inch. Under the new lines the two-page command must produce shared-1.png and shared-2.png. If the second picture were moved up and left by 16 pixels, its square would cover 368 to 464. The pixel at 381 would then be dark, the one at 477 light, and both checks would fail.

Since the checks run in a helper, a failure is reported at the helper's line and not at the row's. The label carries the command's arguments and the page number, so the message still says which picture is wrong. The check that the image loads stays in the loop as an ASSERT, because reading pixels of a null image makes no sense.

For the export, the expected count becomes 2. The request leaves LastPage at its default, which means the last page of the file, and KeepGoing is off, so a page that cannot be drawn raises an error. The checks after it on messages and on the printer's orientation and output file then cover a run through both pages.

The page texts become "Square 1" and "Square 2". The existing search for "square" from page 1 still finds page 1, as the match is a part of the text and ignores case. Searching for "square 2" from page 1 must reach page 2, and searching for "square 1" from page 2 must go round to page 1, which is what TTextSearch promises for Find. I also check that PageCount is 2. I leave the position of a hit within the page alone, because it would depend on the fonts of the machine.

@@ -19,24 +19,48 @@
 
 namespace {
 
-// One black square from 1 to 2 inches on a letter page; the header names
-// a print file and asks for landscape.
+// Where the square of each page starts, in inches from the left and from
+// the top edge; every square is one inch wide and high.
+constexpr int SquareStart[] = {1, 4};
+
+// Two letter pages with one black square each, at different places, and a
+// text with the page's number; the header names a print file and asks for
+// landscape.
 TRelFile SquareWithPrintSettings()
 {
     TRelFile file(2018);
     file.Header.OutputFile = "/tmp/orvel-render-output-never.prn";
     file.Header.Orientation = orLandscape;
-    TRelBuffer& page = file.AddPage().Commands;
-    page.Command("Pen", {{"Color", int64_t{0}}, {"Mode", int64_t{4}}, {"Style", int64_t{0}}, {"Width", 0.0}});
-    page.Command("Brush", {{"Color", int64_t{0}}, {"Style", int64_t{0}}});
-    page.Command("Rectangle", {{"X1", 1.0}, {"Y1", 1.0}, {"X2", 2.0}, {"Y2", 2.0}});
-    page.Command("DrawTextLeft", {{"Y", 3.0}, {"Text", std::string("Square")}, {"X", 1.0}});
+    for (const double start : SquareStart) {
+        // Good until the next AddPage, which may move the pages.
+        TRelBuffer& page = file.AddPage().Commands;
+        const std::string text = "Square " + std::to_string(file.Pages.size());
+        page.Command("Pen", {{"Color", int64_t{0}}, {"Mode", int64_t{4}}, {"Style", int64_t{0}}, {"Width", 0.0}});
+        page.Command("Brush", {{"Color", int64_t{0}}, {"Style", int64_t{0}}});
+        page.Command("Rectangle", {{"X1", start}, {"Y1", start}, {"X2", start + 1.0}, {"Y2", start + 1.0}});
+        page.Command("DrawTextLeft", {{"Y", 3.0}, {"Text", text}, {"X", 1.0}});
+    }
     return file;
 }
 
 bool Dark(const QImage& image, int x, int y)
 {
     return qGray(image.pixel(x, y)) < 64;
+}
+
+// Checks a picture of page 1 or 2 at 96 per inch: the page's own square is
+// in its place and the other page's is not there.
+void ExpectSquareOfPage(const QImage& image, int page, const std::string& label)
+{
+    const int start = SquareStart[page - 1] * 96;
+    const int end = start + 96;
+    const int other = SquareStart[2 - page] * 96 + 48;
+    EXPECT_EQ(image.size(), QSize(816, 1056)) << label;
+    EXPECT_TRUE(Dark(image, start + 2, start + 2)) << label << ": the square's corner";
+    EXPECT_TRUE(Dark(image, end - 3, end - 3)) << label;
+    EXPECT_FALSE(Dark(image, start - 3, start - 3)) << label << ": left of and above the square";
+    EXPECT_FALSE(Dark(image, end + 3, end + 3)) << label;
+    EXPECT_FALSE(Dark(image, other, other)) << label << ": the other page's square";
 }
 
 TEST(RenderOutput, CommandLinePicturesStartAtTheSheetsCornerWhateverThePrinters)
@@ -52,24 +76,25 @@
     fs::create_directories(dir);
     const struct {
         const char* args;
-        const char* picture;
+        std::map<int, const char*> pictures; // by page
     } cases[] = {
-        {"--page 1 -o %s/one.png", "one.png"},
-        {"--pages 1-1 -o %s/range-%%d.png", "range-1.png"},
-        {"--pages 1-1 --jobs 2 -o %s/jobs-%%d.png", "jobs-1.png"},
+        {"--page 1 -o %s/one.png", {{1, "one.png"}}},
+        {"--page 2 -o %s/two.png", {{2, "two.png"}}},
+        {"--pages 1-1 -o %s/range-%%d.png", {{1, "range-1.png"}}},
+        {"--pages 1-1 --jobs 2 -o %s/jobs-%%d.png", {{1, "jobs-1.png"}}},
+        {"--pages 1-2 -o %s/both-%%d.png", {{1, "both-1.png"}, {2, "both-2.png"}}},
+        {"--pages 1-2 --jobs 2 -o %s/shared-%%d.png", {{1, "shared-1.png"}, {2, "shared-2.png"}}},
     };
     for (const auto& c : cases) {
         char args[512];
         std::snprintf(args, sizeof args, c.args, dir.c_str());
         const TCliResult r = RunCli("render " + rel.Path() + " --dpi 96 " + args);
         ASSERT_EQ(r.ExitCode, 0) << c.args << ": " << r.Err;
-        const QImage image((dir / c.picture).string().c_str());
-        ASSERT_FALSE(image.isNull()) << c.args;
-        EXPECT_EQ(image.size(), QSize(816, 1056)) << c.args;
-        EXPECT_TRUE(Dark(image, 98, 98)) << c.args << ": the square's corner";
-        EXPECT_TRUE(Dark(image, 189, 189)) << c.args;
-        EXPECT_FALSE(Dark(image, 93, 93)) << c.args << ": left of and above the square";
-        EXPECT_FALSE(Dark(image, 195, 195)) << c.args;
+        for (const auto& [page, picture] : c.pictures) {
+            const QImage image((dir / picture).string().c_str());
+            ASSERT_FALSE(image.isNull()) << c.args << ": " << picture;
+            ExpectSquareOfPage(image, page, std::string(c.args) + ", page " + std::to_string(page));
+        }
     }
     fs::remove_all(dir);
 }
@@ -90,12 +115,20 @@
     request.FileName = rel.Path();
     request.OutputFile = pdf;
     request.Dpi = 96;
-    EXPECT_EQ(ExportPdf(request).Pages, 1);
+    EXPECT_EQ(ExportPdf(request).Pages, 2);
     {
         TTextSearch search(rel.Path());
         const std::optional<TTextHit> hit = search.Find(u"square", 1);
         ASSERT_TRUE(hit.has_value());
         EXPECT_EQ(hit->Page, 1);
+        EXPECT_EQ(search.PageCount(), 2);
+        // On to the second page, and round from there to the first.
+        const std::optional<TTextHit> onward = search.Find(u"square 2", 1);
+        ASSERT_TRUE(onward.has_value());
+        EXPECT_EQ(onward->Page, 2);
+        const std::optional<TTextHit> round = search.Find(u"square 1", 2);
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(round->Page, 1);
     }
     EXPECT_TRUE(ui->Messages.empty()) << ui->Messages.front().text;
     EXPECT_EQ(printer->GetOrientation(), orientation);
